A filled KTButton looks the same whether or not it is held down, and gives no sign that it has keyboard focus. People who click get no confirmation until the action itself shows something, and people who move with Tab cannot tell which button Space would press. After setup(), an enabled button should look visibly pressed while it is down or its menu is open, and should show a focus indicator when focus is reached by keyboard. Both must stay readable on light and dark backgrounds and keep clear of the title's side margins. backgroundColor() should keep reporting the hover fade's colour.

Once the button is set up, paintEvent does all the drawing, so nothing from the platform style reaches the screen. The only state it reacts to near the fill is isEnabled(), which drops the opacity to 0.4. The fill is paintableColor(backgroundColor()), and the title goes into titleArea(). None of these asks whether the button is down or has focus, so a press and a Tab stop both produce exactly the resting picture. A native push button normally shows both, and this class loses them by painting itself.

The button is used across the converter, downloader and feedback screens for actions such as converting, deleting and submitting, so the gap is felt in many places. Those callers only construct the button and use its existing interface, and they should not have to opt in. The whole change therefore belongs in the painting code, with no new public member.

For the state I prefer QStyleOptionButton filled by initStyleOption over calling isDown() and hasFocus() directly. State_Sunken covers a held button and also one whose menu is open, which isDown() alone may miss. State_KeyboardFocusChange, together with State_HasFocus, keeps the ring away until the window has been navigated by keyboard, so an ordinary first click does not leave a ring behind. Qt already repaints a push button when its down state or focus changes, so I need no event overrides, and those would have to be declared in the header anyway.

The pressed fill needs some care. QColor::darker() and lighter() are the obvious tools, but they scale the value component: lighter() leaves black as black, and darker() is barely noticeable on a colour that is already very dark. Mixing a fixed 20 percent towards black or white works for any fill, provided the direction follows its brightness. I use qGray with a threshold of 128: at or above it the fill moves towards black, below it towards white. The alpha channel is kept, so a translucent colour from the style list stays equally translucent.

Take a background of (40, 90, 200) as an example. Today it is painted as (40, 90, 200) whether or not the button is down. Its qGray value is 90, so the pressed fill moves towards white and becomes (83, 123, 211). A light background of (240, 244, 255) has a qGray value of 244 and moves towards black, giving (192, 195, 204). In both cases the released button goes back to the unmixed colour, because nothing is stored between paints.

I considered mixing towards the title colour instead, since the title normally contrasts with the background. However, the title brush comes from the palette's ButtonText role and may be a gradient texture, whose plain colour says little about what is drawn. Black or white is predictable. The cost is that a light title on a dark fill loses a little contrast while the button is held, which is acceptable at 20 percent. I also drop the title by one point during the press, so the state is not conveyed by colour alone.

The focus ring has to lie inside the button, because a widget cannot paint beyond its own rectangle. Its centre line sits 2 points in and its pen is 2 points wide, so along the straight edges it covers the band from 1 to 3 points. The title area starts 4 points in from each side, so the two do not meet there. That relation would be easy to break by changing one number, so I give the title margin a name, use it in titleArea() with the same value of 4, and add a static_assert that the ring ends before it.

For a button 100 wide and 30 high with a corner radius of 8, the ring's outline is 96 by 26 with a radius of 6, which keeps it parallel to the filled outline. A radius smaller than the inset is held at 0. A button 4 points high or less leaves an empty ring rectangle, and then I skip the ring instead of handing roundedOutline a degenerate shape. The ring is stroked before the title, so on a very short button the text stays on top.

The ring colour is black or white by the same brightness rule, but it is taken from the background before the press is mixed in. Otherwise a fill just under the threshold could cross it when pressed, and the ring would flip colour on every click. It can still change once during a hover fade between a dark and a light colour, and there the change is needed to keep the ring legible.

A disabled button should not look pressed even if setDown(true) is called on it, so the pressed flag also requires isEnabled(). A disabled widget does not hold focus, so the ring needs no such check. backgroundColor() stays as it is: the widget contract test compares it with KTButtonNormalColor, and it is more useful as the colour of the fade alone. The file's opening comment has to say that the press is left out of it.

A test can render the button with setDown(true) and compare a pixel away from the title and the edges with the expected mix, then release it and expect the plain background. Another can send a Tab key to an active window and look for the ring 2 points in from the left edge at mid-height, and check that a disabled button with setDown(true) renders the same as one without it. shownTitle() should also give the same text before and during a press, because the title area moves but keeps its width.

@@ -5,12 +5,16 @@
  * title. backgroundColor() reads the animation's current value from the first fade on, and the
  * resting colour before that or after a new setup(). paintEvent fills a rounded outline of the
  * current rect, then draws the title elided to the area inside 4-point side margins.
+ * While the button is held down or its menu is open, the fill moves a step towards black or white
+ * and the title drops by a point; backgroundColor() leaves that step out. A button that has the focus
+ * in a window navigated by keyboard gets a ring just inside its edge.
  */
 #include "Components/KTButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariantAnimation>
 
 #include "OrnUITools/Extensions/ButtonExtensions.h"
@@ -22,6 +26,38 @@
 
 namespace {
 constexpr int kFadeMilliseconds = 300;
+// The space kept free on the left and on the right of the title.
+constexpr int kTitleMargin = 4;
+// How far the fill moves towards black or white, and how far the title drops, during a press.
+constexpr double kPressedMix = 0.2;
+constexpr int kPressedTitleDrop = 1;
+// The distance of the focus ring's centre line from the button's edge, and the ring's width.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 2;
+static_assert(kFocusRingInset + kFocusRingWidth / 2 < kTitleMargin,
+              "the focus ring stays inside the title's side margins");
+
+// Black for a light background, white for a dark one.
+QColor contrastingColor(const QColor& background) {
+  return qGray(background.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The fill during a press. A mix is used because QColor::lighter() would leave black unchanged.
+QColor pressedColor(const QColor& background) {
+  const QColor target = contrastingColor(background);
+  const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedMix); };
+  return QColor(mix(background.red(), target.red()), mix(background.green(), target.green()),
+                mix(background.blue(), target.blue()), background.alpha());
+}
+
+// Strokes a ring parallel to the button's outline; a button too small to hold one gets none.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& color) {
+  const QRectF ring =
+      bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  if (ring.isEmpty()) return;
+  const double ringRadius = qMax(0.0, cornerRadius - kFocusRingInset);
+  painter.strokePath(Layer::roundedOutline(ring, ringRadius), QPen(color, kFocusRingWidth));
+}
 }
 
 KTButton::KTButton(QWidget* parent) : KTBasicButton(parent) {}
@@ -85,20 +121,31 @@
   // A button that cannot be pressed now says so by fading.
   if (!isEnabled()) painter.setOpacity(0.4);
   const QRectF bounds(rect());
-  painter.fillPath(Layer::roundedOutline(bounds, cornerRadius_), paintableColor(backgroundColor()));
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  // Sunken covers an open menu as well as a held button. A disabled button does not look pressed,
+  // even after setDown(true).
+  const bool pressed = isEnabled() && option.state.testFlag(QStyle::State_Sunken);
+  const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                             option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  const QColor background = paintableColor(backgroundColor());
+  painter.fillPath(Layer::roundedOutline(bounds, cornerRadius_),
+                   pressed ? pressedColor(background) : background);
+  // The ring contrasts with the unpressed background, so that a press does not flip its colour.
+  if (keyboardFocus) paintFocusRing(painter, bounds, cornerRadius_, contrastingColor(background));
   if (text().isEmpty()) return;
   painter.setFont(font());
   painter.setPen(QPen(palette().brush(QPalette::ButtonText), 1));
   // Only the horizontal part of the title's alignment is kept and mirrored for right-to-left
   // layouts; the title is always centred vertically.
   const Qt::Alignment horizontal = StyledTextChannel::titleAlignment(this) & Qt::AlignHorizontal_Mask;
-  painter.drawText(titleArea(),
+  painter.drawText(titleArea().translated(0, pressed ? kPressedTitleDrop : 0),
                    int(QStyle::visualAlignment(layoutDirection(), horizontal) | Qt::AlignVCenter),
                    shownTitle());
 }
 
 QRect KTButton::titleArea() const {
-  return rect().adjusted(4, 0, -4, 0);
+  return rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
 }
 
 QString KTButton::shownTitle() const {
